The packet benchmarks can report a timing for work that was not done properly. The read benchmark accepts a packet as fully read when the number of items is right, even if names or phones come back blank or shortened. After a wrong count it also keeps running its remaining iterations. An engine object that cannot be created goes unnoticed at the point of creation, and the plain copy used as the floor may be optimised away. A timing should stand only for work that really happened, because these figures are compared with one another.

These benchmarks are only useful if each figure stands for the full work it names. The read benchmark judges a pass by one number: `items` must equal `kRows * 3`, which is 3,000,000. The loop increments `items` both for `DS_OK` and for `ERR_FIELD_BLANK`, because a blank is a legitimate item. The count therefore says how many items the reader stepped over, but nothing about whether their contents arrived.

Take a row whose phone is `1234567`, and suppose the reader wrongly reports that phone as blank. Under the present check `items` is still 3,000,000 and the timing is accepted, although seven bytes were never delivered. A reader that returned every name and phone as blank would pass in the same way, and it would probably look very fast. So the check needs a second quantity that depends on the values. The total length of the text is the natural one: the rows are known in advance, and `GetNextValue` already puts each value's length in `size`.

I will compute the expected total from `Rows()` in a small helper before the timed loop, and add up the lengths read in a local `textBytes`. With the lost phone above, `textBytes` comes out 7 below `expectedText`, and the benchmark is skipped with an error. A blank row value is an empty string, so it adds 0 to the expected total. On the reading side I add `size` only when the result is `DS_OK` and the state is `VS_VALUE`, so whatever the reader leaves in `size` for a blank does not matter. The status byte comes first among a row's three items and is not text, so `items % 3 != 0` leaves it out.

Comparing every value with its source row would be a stronger check, but it would put a string comparison per item inside the timed region and distort the very figure being measured. Adding a length costs a few integer operations per item, which should be small beside a virtual call that copies the value. The price is that wrong characters of the right length still pass. I accept that here, since checking exact contents is a job for tests of the reader, not for a benchmark.

The second weakness is what happens after a bad pass. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. If a pass stops at, say, 2,999,999 items, the present code records the error and then reads the packet again for each remaining iteration. Breaking out right after the error ends that. The reader has to be released before the break, otherwise the failing path would leak it, so `Release` moves ahead of the check. The message `wrong item count` stays for a wrong count, and a length mismatch gets its own text.

`Create` drops the result of `CreateEngineObject`. That function clears its output on failure, so the caller receives a null pointer and the first virtual call on it fails in an undefined way. Passing the result to `Check` ends the run at the step that really failed, as the writing and reading steps already do. `Check` calls `std::abort`, which is declared in `<cstdlib>`, and the standard headers included at the top do not promise it, so I include that header as well.

The copy benchmark has a quieter problem. It writes into `copy` and then calls `ClobberMemory`, but nothing in the loop lets the address of that buffer escape. `ClobberMemory` only forces out writes to memory that other code could observe, so a compiler may prove that the buffer is never read and drop the `memcpy`. The floor would then be far too low. Passing `copy.data()` to `DoNotOptimize` before the clobber makes the writes observable, and it adds no real work to the loop.

With a correct engine the observable outcome should be the same three benchmarks finishing without an error. To confirm the new check, I would temporarily make the expected length wrong by one and see the read benchmark stop after its first pass with `wrong text length`. It is also worth checking in an optimised build that the call to `memcpy` survives in the copy loop.

@@ -2,6 +2,7 @@
 // and reader alone, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,7 +61,8 @@
 template <typename Interface>
 Interface* Create(const Guid& clsid, const Guid& iid) {
   void* object = nullptr;
-  CreateEngineObject(clsid, iid, &object);
+  // A failure leaves object null, so the run must end here and not at the first call on it.
+  Check(CreateEngineObject(clsid, iid, &object));
   return static_cast<Interface*>(object);
 }
 
@@ -110,7 +112,15 @@
 }
 BENCHMARK(BM_WritePacket)->Unit(benchmark::kMillisecond);
 
+// The length of all names and phones together, which a full read must give back. A blank adds 0.
+size_t TextBytes() {
+  size_t bytes = 0;
+  for (const Row& row : Rows()) bytes += row.name.size() + row.phone.size();
+  return bytes;
+}
+
 void BM_ReadPacket(benchmark::State& state) {
+  const size_t expectedText = TextBytes();  // summed once, outside the timing
   const ByteArray packet = WritePacket();
   std::vector<uint8_t> value(256);
   for (auto _ : state) {
@@ -133,20 +143,31 @@
       Check(reader->GetNextAttribute(name, &typeWord, &length, value.data()));
     }
     size_t items = 0;
+    size_t textBytes = 0;
     for (;;) {
       // Set again on each pass, because the call receives its address and may change it.
       int32_t size = static_cast<int32_t>(value.size());
       uint32_t valueState = 0;
       const DSResult result = reader->GetNextValue(&size, value.data(), &valueState);
       // A blank is still an item and is counted. Any other result ends the loop, whether the data
-      // ran out or a read failed; the count below tells these apart.
+      // ran out or a read failed; the totals checked below tell these apart.
       if (result != DS_OK && result != ERR_FIELD_BLANK) break;
+      // The first of a row's three items is its status byte, which is not text. The size is used
+      // only for a value, since a blank need not set it.
+      if (items % 3 != 0 && result == DS_OK && valueState == VS_VALUE) {
+        textBytes += static_cast<size_t>(size);
+      }
       ++items;
     }
+    reader->Release();
     // Each row gives three items, its status byte, name and phone, so a full read counts
-    // 3,000,000.
-    if (items != kRows * 3) state.SkipWithError("wrong item count");
-    reader->Release();
+    // 3,000,000. The count alone would accept text that came back blank or cut short, so the
+    // length of the text must match too.
+    if (items != kRows * 3 || textBytes != expectedText) {
+      state.SkipWithError(items != kRows * 3 ? "wrong item count" : "wrong text length");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
 }
@@ -159,6 +180,9 @@
   ByteArray copy(packet.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), packet.data(), packet.size());
+    // ClobberMemory keeps only writes to memory whose address has escaped. Without this the
+    // compiler may drop the copy, because nothing reads it.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * packet.size()));
